In the mouse settings window, readers cannot tell which physical button on their mouse is the one a list calls 4 or 5; the drawn mouse does not react to being clicked. Clicking that picture with a button should take them to that button's list, and double-clicking to its double-click list.

The filter that watches the window's controls acts only on key presses. Esc cancels, and everything else, mouse presses included, goes straight to `QDialog::eventFilter`. A reader with extra buttons therefore has to assign an action, press OK and try it on a page to learn which button a list means. The picture is the natural place to ask, because pressing a button there changes no choice.

The filter is already installed on every child widget, so the picture's events already reach it, and no new widget class or extra connection is needed. `MouseActionButton` already translates a Qt button into the number that the action tables use, with forward as 5 and back as 6. I match that number against `kLists` instead of writing a second mapping, so the picture and the lists cannot disagree. The picture is recognised by its object name and the side by its parent frame. I considered opening the list on the press, but a popup after the first press would probably swallow the second press of a double click, so I only move the focus.

Qt reports the second press of a double click as `MouseButtonDblClick`. Today a forward-button press on the left picture only reaches the base class. With the change it gives button 5 with `twice` false and focuses the single-click list for that button on side 0. A quick second press gives `twice` true and moves the focus to the double-click list. A button outside the table gives 0, matches no list and still falls through to the base class. Some styles probably draw the focus frame only after keyboard navigation, so I set `WA_KeyboardFocusChange`, and I repaint the list in case it already has the focus.

A test should send presses and double clicks to both pictures, check which list has the focus, and confirm that no selection changes. Esc should still cancel. The comment where the filter is installed mentions only Esc, so it has to cover the pictures too.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -164,7 +165,7 @@
   connect(cmdAceptar, &QPushButton::clicked, this, &frmMouseConfig::cmdAceptar_Click);
   connect(cmdCancelar, &QPushButton::clicked, this, &frmMouseConfig::cmdCancelar_Click);
   // Runs after all controls exist, since findChildren sees only those already made. The filter
-  // lets Esc cancel whichever control has the focus.
+  // lets Esc cancel whichever control has the focus and lets the mouse pictures react to presses.
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
   RegisterLoadedWindow(this);
   Form_Load();
@@ -355,6 +356,23 @@
       return true;
     }
   }
+  // A press on a side's mouse picture leads to the list of the button used, which shows the reader
+  // which buttons are 4 and 5. The second press of a double click has an event type of its own.
+  const bool twice = event->type() == QEvent::MouseButtonDblClick;
+  if ((twice || event->type() == QEvent::MouseButtonPress) &&
+      watched->objectName().startsWith(QStringLiteral("Image1("))) {
+    const int button = MouseActionButton(static_cast<QMouseEvent*>(event)->button());
+    const int side = watched->parent() == Frame2 ? 1 : 0;
+    for (int list = 0; list < kMouseListCount; ++list) {
+      if (kLists[list].button != button || kLists[list].double_click != twice) continue;
+      // Some styles draw the focus frame only with this attribute set. The update covers a list
+      // that already has the focus.
+      setAttribute(Qt::WA_KeyboardFocusChange);
+      lists[list][side]->setFocus(Qt::OtherFocusReason);
+      lists[list][side]->update();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
